The save test's cancelled-choice check covers only the PDF entry and counts output events. A CSV written after the user cancels would therefore go unnoticed. Cancelling either save should be checked, including that no file appears in the test's folder.

The comment says that a cancelled choice writes nothing, but the present lines prove less than that. They reset `m_output.file`, click `mnuSalvarPdf` once and expect `m_output.events` to grow by one. `mnuSalvarCsv` is never clicked with a cancelled choice. Clicking it under the same check would not be enough either. `ReportOutput` has a `WritePdf` but no counterpart for CSV, so the form writes that file itself and the recorder hears only the file question.

Take a form that falls back to the last chosen path when `ChooseFile` returns `nullopt`. Under the present lines its CSV entry is not exercised, and a bare count would still see one new event, `choose csv Ger004.csv`, and pass. Under the new lines `lista.csv` comes back into the temporary folder and `is_empty` returns false. The count is also loose for the PDF entry: a form that asked for a CSV name there would still give `before + 1`. The new expectation names the event, `choose pdf Ger004.pdf`, so that mistake fails too.

For the CSV, the evidence has to come from the file system. The earlier part of the test leaves a saved CSV at `*m_output.file`, so I close the stream `in` and remove that file before resetting the choice. I prefer this to comparing the file's content before and after, because rewriting the same report would produce the same bytes and hide the fault. The `remove` call is an `ASSERT_TRUE`, which also confirms that there was a file to delete. The recorder's `WritePdf` only records its call and creates no file, so the folder should be empty from then on.

Clearing `events` first lets each expectation state the whole list: one question after the PDF click, then both questions after the CSV click. The folder check comes after both cancellations, and the existing check that `messages()` is empty still follows, so a cancellation that shows an error also fails. The test needs `<filesystem>` included directly, since it now calls that library by name. The form itself needs no change: its file question is optional by contract, and a cancelled answer should simply end the save.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -131,11 +132,18 @@
   EXPECT_EQ(csv.str().rfind("\xEF\xBB\xBF" "Código;Sigla;", 0), 0u);
   EXPECT_NE(csv.str().find("\r\n01;ICMS;ICMS Próprio;"), std::string::npos);
 
-  // A cancelled choice writes nothing.
+  // A cancelled choice writes nothing. The output would hear of a PDF; the form writes the CSV
+  // itself, so only the folder, emptied first, can tell.
+  in.close();
+  ASSERT_TRUE(std::filesystem::remove(*m_output.file));
   m_output.file.reset();
-  const std::size_t before = m_output.events.size();
+  m_output.events.clear();
   Application->RunInput(form.mnuSalvarPdf, [&form] { form.mnuSalvarPdf->Click(); });
-  EXPECT_EQ(m_output.events.size(), before + 1);
+  EXPECT_EQ(m_output.events, std::vector<std::string>{"choose pdf Ger004.pdf"});
+  Application->RunInput(form.mnuSalvarCsv, [&form] { form.mnuSalvarCsv->Click(); });
+  EXPECT_EQ(m_output.events,
+            (std::vector<std::string>{"choose pdf Ger004.pdf", "choose csv Ger004.csv"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(messages().empty());
 }
 
